The handler-table registry has rules that nothing enforces: a copy of db_tables must not outlive a registration, a table's id or pointer must not outlive its release. Breaking them usually goes unnoticed, because the array often stays put, a freed id soon names another class's table, and a freed block often keeps its bytes. Please add an opt-in stress mode for test runs, switched on by setting DB_STRESS_TABLES in the environment to something other than empty or "0", that makes such stale uses show up early. With the variable unset, ids and results must stay as they are.

The registry hands out three things that a caller can wrongly keep: the address in db_tables, a table's id, and a raw db_pfns pointer. Each has a moment after which it is stale. For db_tables it is the next call to enregistrer, and for the other two it is db_pfns_liberer. Nothing in the present code makes a stale use visible, so a mistake of this kind can pass a whole test run and fail later on a larger model.

Take the array first. enregistrer either writes into a reused slot or calls push_back, and push_back moves the array only when its capacity is used up. Suppose the array holds null, A and B with room for a fourth pointer, and someone copied db_tables before C is registered. Today the copy still reads A at index 1, and even reads C at index 3. The same code breaks only on the registration that happens to exhaust the capacity, which depends on how many classes the database has.

Ids are worse, because they are reused last in, first out. If the table with id 5 is released and another table is registered right after it, the new table gets id 5. A master entry whose user word still says 5 then resolves to the wrong class's handlers. db_est_objet only asks whether the table pointer is non-null, so it accepts that entry if the heap block is live. Had the slot stayed null, the same check would have answered 0.

The heap already has a stress mode of its own, which moves blocks and writes MO_POISON over the place their bytes left, so that a raw pointer kept across a compaction is caught. I want the same idea for the tables, and I reuse MO_POISON so that the pattern means the same thing in a debugger. The switch is an environment variable, DB_STRESS_TABLES, because the registry is process-wide and is not tied to one open request. It also leaves every declared interface alone. The variable is read once, so the mode cannot change halfway through a process.

With the mode on, enregistrer calls deplacer before it stores anything. deplacer copies the pointers to a new array, fills the old array with MO_POISON and keeps it in quittes. In the example above, index 1 of the held copy now reads a pointer made of 0xDB bytes, which on a 64-bit build is very unlikely to be a usable address. The move has to come before push_back: otherwise push_back could reallocate by itself and free the old array without filling it. deplacer therefore reserves one more slot than it copies, so the push_back that follows has room.

I keep the old arrays instead of freeing them at once, because freed memory can be handed out again and then the copy would read arbitrary data. Keeping all of them would grow without limit over a long test run, so only the last 256 stay. A copy held across more registrations than that falls back to reading freed memory, which a memory checker can still report.

For ids, the mode makes a released one wait. enregistrer reuses an id only when more than 256 are waiting, and then takes the oldest, so at least 256 other ids have been given up after it. In the example, releasing id 5 and registering a new table leaves one id waiting, the new table gets a fresh index, and slot 5 stays null. I considered never reusing ids under stress, but the array is copied at each registration, and a test that opens many databases would copy an ever longer one. With the wait, the array stays within about 256 slots of the most tables alive at once. libres becomes a deque so that both ends can be taken cheaply.

The third case is a db_pfns pointer kept after db_pfns_liberer. The block goes back to the C heap, where its handlers often remain readable and callable for a while. The new helper lacher fills the block with MO_POISON before dropping the reference, for the table and for its inherited copy. It does so only when mm_get_refc answers 1, since a block that someone else still references stays alive and must keep its contents. The handle is read before the fill, because it is stored in the block itself.

With the variable unset, the conditions reduce to what stands there now: a non-empty free list gives its last id, an empty one leads to push_back, and lacher only drops the reference. The added cost is one test of a static flag per registration and per block released, and both are rare next to handler calls, which do not consult the flag.

A test should run in its own process, with the variable set before the first table is made. It should check that db_tables differs after each registration, that db_pfns_de_id of a released id is still null after another table is created, and that the new table's id is a different one. A second process without the variable should pin the present order, where the id just released is the next one handed out. Running the existing store tests with the mode on is also worthwhile, and any failure there probably points to a stale copy that has to be corrected where it is held.

@@ -11,6 +11,9 @@
 **                    db_pfn_defaut, db_fn_index, db_fn_par_index,
 **                    db_ptr_enregistrer, db_ptr
 ** Calls:             platform/base (mm_*, err_print)
+** Environment:       DB_STRESS_TABLES, set and neither empty nor "0": stress
+**                    mode for tests, where a table array, an id or a table
+**                    kept too long is met as such (see mode_stress)
 */
 #include "repository/store/store_int.h"
 
@@ -18,6 +21,7 @@
 #include "platform/base/mm.h"
 
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -30,9 +34,11 @@
 /* Table ids: slot 0 stays null so that a user word of 0 reads "no table". */
 struct registre {
     std::vector<db_pfns*> tables{nullptr};
-    // Ids given up by oublier, reused last in, first out. The table array itself never shrinks, so
-    // the other ids keep their index.
-    std::vector<uint32_t> libres;
+    // Ids given up by oublier, reused last in, first out (oldest first in the stress mode). The
+    // table array itself never shrinks, so the other ids keep their index.
+    std::deque<uint32_t> libres;
+    // Stress mode only: the arrays that `tables` left, filled with MO_POISON.
+    std::deque<std::vector<db_pfns*>> quittes;
 };
 
 registre& reg()
@@ -41,19 +47,51 @@
     return r;
 }
 
+/* The stress mode: every registration moves the table array, an id given up
+** waits before it is reused, and a freed table is overwritten. Read once, so
+** that it holds for the whole process. */
+bool mode_stress()
+{
+    static const bool actif = [] {
+        const char* v = std::getenv("DB_STRESS_TABLES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return actif;
+}
+
+/* How many ids given up, and how many arrays left, the stress mode holds back. */
+constexpr size_t NB_TENUS = 256;
+
+/* Moves the table array, with room for one more table, and poisons the old one. */
+void deplacer(registre& r)
+{
+    std::vector<db_pfns*> neuf;
+    neuf.reserve(r.tables.size() + 1);
+    neuf.assign(r.tables.begin(), r.tables.end());
+    r.quittes.push_back(std::move(r.tables));
+    r.tables = std::move(neuf);
+    std::vector<db_pfns*>& ancien = r.quittes.back();
+    std::memset(ancien.data(), MO_POISON, ancien.size() * sizeof(db_pfns*));
+    if (r.quittes.size() > NB_TENUS) r.quittes.pop_front();
+}
+
 uint32_t enregistrer(db_pfns* t)
 {
     registre& r = reg();
+    const bool stress = mode_stress();
+    // Before push_back, which could otherwise free the old array without poisoning it.
+    if (stress) deplacer(r);
     uint32_t id;
-    if (!r.libres.empty()) {
-        id = r.libres.back();
-        r.libres.pop_back();
+    if (r.libres.size() > (stress ? NB_TENUS : 0)) {
+        id = stress ? r.libres.front() : r.libres.back();
+        if (stress) r.libres.pop_front();
+        else r.libres.pop_back();
         r.tables[id] = t;
     } else {
         id = uint32_t(r.tables.size());
         r.tables.push_back(t);
     }
-    // Read again after each registration, because push_back may have moved the array.
+    // Read again after each registration, because deplacer or push_back may have moved the array.
     db_tables = r.tables.data(); ++db_generation;
     return id;
 }
@@ -69,6 +107,16 @@
 }
 
 size_t taille_table(uint32_t nb_pfn) { return sizeof(db_pfns) + size_t(nb_pfn) * sizeof(db_pfn); }
+
+/* Drops a table block's reference. In the stress mode the last one poisons
+** the block first; a block still referenced elsewhere keeps its bytes. */
+void lacher(contexte_module* ctx, db_pfns* t)
+{
+    hmem h = t->h;
+    if (mode_stress() && mm_get_refc(ctx, h) == 1)
+        std::memset(static_cast<void*>(t), MO_POISON, taille_table(t->nb_pfn));
+    mm_decr_refc(ctx, h);
+}
 
 // With `registre` false the table gets no id and cannot be reached through db_tables; etendre uses
 // this for the inherited-handler copy.
@@ -175,9 +223,9 @@
 void db_pfns_liberer(contexte_module* ctx, db_pfns* t)
 {
     if (!t) return;
-    if (t->herite) mm_decr_refc(ctx, t->herite->h);
+    if (t->herite) lacher(ctx, t->herite);
     oublier(t->id);
-    mm_decr_refc(ctx, t->h);
+    lacher(ctx, t);
 }
 
 db_pfns* db_pfns_de_hmem(contexte_module* ctx, hmem h)
